When the Parent entries of some products form a circle (A names B and B names A, or a product names itself), product_tree_build attaches each of them below another and treats none as a root. They and everything below them are therefore missing from the returned tree, and their sizes are not rolled up, with no sign of it. Let the circle's product that comes first in the list stand as a root, with the others below it as their Parents say. It should then also be found, and marked when asked, by its name. Lists without such circles must give the same tree as today.

product_tree_build decides where a product goes by looking up its folded Parent in by_name. If that finds a product with a display node, the product is pushed onto that node's children, and only otherwise is it considered as a root. The decision looks one step up and never asks whether the chain of parents ends anywhere. When the Parents form a circle, every member has a parent node, so no member is ever considered as a root.

Take a list of alpha with Parent beta, beta with Parent alpha, and gamma with no Parent, and an empty root_name. Today beta goes into the children of alpha and alpha into the children of beta, so gamma is the only root. The two products point at each other, but nothing reachable from the returned chain leads to them. Asking for the root named "alpha" gives nullptr. Both engine callers pass the returned root straight to product_sizes_roll_up, so the sizes of alpha and beta never receive their totals, and nothing reports this.

A circle has no natural top, so one link has to be ignored, and the choice should be predictable from the input. I take the member that comes first in the list. For the example, alpha loses its parent link and becomes a root, beta stays below alpha, and the empty root_name gives a chain of alpha and gamma in label order. If alpha is 100 bytes and beta 50, both computed in this run, the roll-up can give alpha 150 and leave beta at 50. Asking for "alpha" now finds it, while "beta" still gives nullptr because beta is a child.

The detection is a separate pass, parent_circles, which walks upwards from each listed product and records in walked the number of the walk that first reached each node. A walk that runs out of parents, or meets a node from an earlier walk, has found nothing new. A walk that meets a node carrying its own number has closed a circle, and a second loop from that node collects the members under that number. The simpler alternative is to climb from the parent each time a product is attached and refuse a link that closes a loop. That climbs the same ancestors repeatedly, which is quadratic for a long chain, and it would make the last listed member the root. Here each node is stepped through once, plus once more if it lies on a circle.

Products that merely hang below a circle need care. With delta naming beta, listed before alpha and beta, the first walk goes delta, beta, alpha and back to beta. Only beta and alpha are collected, so delta keeps its Parent. Cutting at the node where the walk closed would make beta the root only because delta happens to come first. For that reason parent_circles returns just the membership, and the building loop, which already runs in list order, cuts the link of the first member it meets. The set named cut makes sure that each circle loses one link only.

A product that is its own parent is a circle of one and becomes a root. A product listed twice is safe as well, because its second listing starts a walk with a new number and finds the old one, so it is not mistaken for a circle. An empty name matched by an empty Parent also resolves to the product itself, and such a product now becomes a root with the other products of empty Parent below it.

The Parent lookup is now needed in three places, so I move it into parent_node_of with the same folding and the same nullptr result. In a list without circles the returned map is empty, no parent link is cut, and every product is placed by the same lookup as before. The price is one extra pass and two maps per build. Callers do notice one thing with circles: products that used to be skipped now take part in the roll-up, so a total that is too large for 32 bits can be reported for them.

Tests should pin down the two-product circle with an empty root_name and with each member's name, a product naming itself, and a product that hangs below a circle and is listed before it. Two separate circles in one list should give two roots. A roll-up over a circle should end and give the root the sum of its members. I still have to check that no existing test expects products on a circle to be left out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +30,35 @@
     for (BiNode* n = list->first; n; n = n->next)
         by_name.emplace(text_fold(field_text(rt, product_name(n->value))), n->value);
     return by_name;
+}
+
+// The display node of the product that the Parent of `product` names;
+// nullptr when there is none.
+DisplayNode* parent_node_of(RuntimeContext* rt,
+                            const std::unordered_map<std::string, Value>& by_name, Value product) {
+    auto parent = by_name.find(text_fold(field_text(rt, product_parent(product))));
+    return parent == by_name.end() ? nullptr : product_node(parent->second);
+}
+
+// The products whose Parents lead back to themselves, each with the number
+// of its circle; a product that only hangs below a circle is not among
+// them. A walk stops where an earlier one has been, so that a long chain
+// is not climbed again from each of its products.
+std::unordered_map<DisplayNode*, size_t> parent_circles(
+    RuntimeContext* rt, BiList* list, const std::unordered_map<std::string, Value>& by_name) {
+    std::unordered_map<DisplayNode*, size_t> circles;
+    std::unordered_map<DisplayNode*, size_t> walked;  // the walk that reached each node first
+    size_t walk = 0;
+    for (BiNode* n = list->first; n; n = n->next) {
+        ++walk;
+        DisplayNode* node = product_node(n->value);
+        while (node && walked.emplace(node, walk).second)
+            node = parent_node_of(rt, by_name, node->owner);
+        if (!node || walked[node] != walk) continue;  // at a root, or on an earlier walk
+        while (circles.emplace(node, walk).second)
+            node = parent_node_of(rt, by_name, node->owner);
+    }
+    return circles;
 }
 
 // Orders a chain by label, nodes of equal labels keeping the order they
@@ -117,14 +147,18 @@
         if (mark_selection) node->visible = 0;
     }
     std::unordered_map<std::string, Value> by_name = products_by_name(rt, list);
+    std::unordered_map<DisplayNode*, size_t> circles = parent_circles(rt, list, by_name);
+    std::unordered_set<size_t> cut;  // the circles that have their root already
     std::unordered_set<DisplayNode*> placed;  // a product listed twice goes in once
     Chains chains;
     DisplayNode* result = nullptr;
     for (BiNode* n = list->first; n; n = n->next) {
         DisplayNode* node = product_node(n->value);
         if (!node || !placed.insert(node).second) continue;
-        auto parent = by_name.find(text_fold(field_text(rt, product_parent(n->value))));
-        DisplayNode* parent_node = parent == by_name.end() ? nullptr : product_node(parent->second);
+        DisplayNode* parent_node = parent_node_of(rt, by_name, n->value);
+        auto circle = circles.find(node);
+        if (circle != circles.end() && cut.insert(circle->second).second)
+            parent_node = nullptr;  // the first listed of a circle stands as a root
         if (parent_node) {
             chains.children[parent_node].push_back(node);
         } else if (root_name.empty()) {
